The typewriter frame benchmark does not measure what it says at fly step 2. The typewriter state carries over between iterations, so letters land, the word fills up, and soon most iterations have no flying letter at all. Each iteration should draw the same frame, with six letters typed and the seventh in flight at the requested step. The figure for step 2 will change.

We also want two more timings: the bloom feedback by itself, and a whole word typed from the first letter to the last, with a frame rate. Existing benchmark names stay as they are.

TypewriterFrameWithBloom sets up one Typewriter before the loop, with "SYNTHE" in line and both typed and position at 6. Inside the loop it restores only flyStep. The word list is "SYNTHESIS\n", so the character to type is the S at index 6. TypewriterFrame takes the state by non-const pointer and advances the flight by one step per call. Everything else it changes therefore survives into the next iteration.

For arguments 40 and 20 this does no harm, because the countdown runs 40, 38, ..., 2 and a single step from either value is still in flight. Argument 2 is the last step of the countdown, so that call probably lands the letter: it appends the character to line, moves position on and picks a new colour. I infer this from the contract of the typewriter, where the line's colour is new at every landed letter, and its implementation should confirm it.

With argument 2 under the present lines, the first iteration flies the S at index 6, the second the I at index 7 and the third the S at index 8. After that, position is 9, which is the line feed, and the line counts as done. TypewriterFrame draws the flying letter only while the line is not done, so from the fourth iteration on the benchmark times the bloom and a nine-letter line with no flying letter. A benchmark at microsecond scale runs far more than three iterations, so the reported number is almost entirely the wrong frame. With the new lines, every iteration begins at position 6 with "SYNTHE" typed and flyStep 2, and so flies the same S.

The fix is to prepare a start state once, including flyStep from state.range(0), and to copy it into a fresh Typewriter at the top of each iteration. Resetting position and typed by hand next to flyStep would also work, but it would miss line and colour, and any field added to the struct later would slip through in the same way. Assigning the whole struct cannot miss a field. The copy is timed, but it is a few hundred bytes, mostly the 256-byte line array, against a frame that blurs and copies two 256 x 256 images. Calling PauseTiming around it would probably cost more than the copy itself.

The second gap is that the combined figure cannot be split. The frame benchmark times the blur, the copy back into trail and the drawing together, and nothing times the feedback on its own. If the combined number moves, I cannot tell whether the image filter or the line font is responsible. A Bloom benchmark that does only the blur and the copy answers that directly, and subtracting it from the frame figure leaves roughly the cost of the line and the letter. To make sure both time the same work, the two calls move into a Bloom method on Screen, in the same order and with the same arguments: IMGFXBlur3x3 from trail to work, then IMGCopyTo from work to trail.

The Bloom benchmark runs on black images, because nothing draws into its Screen. That is acceptable if the 3 x 3 kernel does the same arithmetic whatever the pixel values are, which its definition suggests. Seeding the trail with a shape would gain little, since repeated truncating blurs darken it within the same run anyway.

The third gap is that single fly steps are only samples. The copies of the letter shrink over the flight while the typed line grows, so none of the arguments 40, 20 and 2 says what an average frame costs. TypewriterWholeWord therefore starts from TypewriterReset, with nothing typed and fly step 40, and runs bloom and frame until TypewriterLineDone reports the line feed. It uses the same lineX of 64 as the single-frame benchmark, so the letters land in the same place. The word becomes a shared constant, which keeps the two benchmarks on the same text.

For "SYNTHESIS\n" that means nine flights. If each flight restarts at 40 and goes down in twos to 2, one iteration is 20 frames per letter and 180 frames in all. I do not hard-code that number. The loop counts the frames it draws and passes the total to SetItemsProcessed, so the report gives frames per second even if the flight length changes. Milliseconds suit an iteration of that length better than microseconds.

The while loop ends only because TypewriterFrame advances the flight and eventually the position. If the font failed to build, the frame might be refused and the loop would not finish. The font comes from embedded content that the other benchmarks here already use without a check, so I keep the same assumption. The images carry over from one word to the next, as they already do between iterations of the single-frame benchmark, and only the typewriter state starts afresh.

The benchmark names and arguments that exist today stay, so the results for steps 40 and 20 remain comparable with earlier ones, while step 2 now means something different and should not be compared across this change. A useful check is to run argument 2 with a small and a large iteration count and see that the time per iteration agrees. For the whole word, the frame count divided by the iterations should be a constant whole number, probably 180. The opening comment needs to mention the two new timings as well.

@@ -1,6 +1,7 @@
 // The per-frame costs of the vector graphics in the show: a typewriter frame
 // (the line, eight scaled copies of the flying letter and the 3 x 3 bloom
-// feedback) and 512 characters of line-font text.
+// feedback), the bloom alone, a whole word typed frame by frame, and 512
+// characters of line-font text.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,6 +22,11 @@
     IMGResize(work, 256, 256);
     IMGResize(trail, 256, 256);
   }
+  // The feedback that opens a frame: the trail blurred into work and copied back.
+  void Bloom() {
+    IMGFXBlur3x3(trail, work);
+    IMGCopyTo(work, trail);
+  }
   ~Screen() {
     IMGFree(&work);
     IMGFree(&trail);
@@ -31,27 +37,40 @@
   return ContentNewLineFont(text, cell, centred, nullptr);
 }
 
-// Fly step as argument: 40 is the largest letter, 2 the smallest.
+// The word list of the typewriter benchmarks: one line of nine letters.
+constexpr const char* kWord = "SYNTHESIS\n";
+
+// Fly step as argument: 40 is the largest letter, 2 the smallest. Every iteration
+// starts from the same state, so a letter that lands does not fill up the word.
 void TypewriterFrameWithBloom(benchmark::State& state) {
   Screen screen;
   LFONT* font = NewFont(lineFont8x8, 8, true);
-  const char* words = "SYNTHESIS\n";
-  Typewriter t;
-  TypewriterReset(&t);
-  strcpy(t.line, "SYNTHE");
-  t.typed = 6;
-  t.position = 6;
-  t.lineX = 64;
+  Typewriter start;
+  TypewriterReset(&start);
+  strcpy(start.line, "SYNTHE");
+  start.typed = 6;
+  start.position = 6;
+  start.lineX = 64;
+  start.flyStep = int32_t(state.range(0));
   for (auto _ : state) {
-    t.flyStep = int32_t(state.range(0));
-    IMGFXBlur3x3(screen.trail, screen.work);
-    IMGCopyTo(screen.work, screen.trail);
-    TypewriterFrame(&t, font, screen.work, screen.trail, words, 256, 256);
+    Typewriter t = start;
+    screen.Bloom();
+    TypewriterFrame(&t, font, screen.work, screen.trail, kWord, 256, 256);
     benchmark::DoNotOptimize(screen.work->pixels);
   }
   LFONTFree(&font);
 }
 BENCHMARK(TypewriterFrameWithBloom)->Arg(40)->Arg(20)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The bloom alone: the part of the frame above that is not line drawing.
+void Bloom(benchmark::State& state) {
+  Screen screen;
+  for (auto _ : state) {
+    screen.Bloom();
+    benchmark::DoNotOptimize(screen.work->pixels);
+  }
+}
+BENCHMARK(Bloom)->Unit(benchmark::kMicrosecond);
 
 // The letters alone, without the bloom: what the line font adds to a frame.
 void TypewriterFlyingLetter(benchmark::State& state) {
@@ -67,6 +86,28 @@
   LFONTFree(&font);
 }
 BENCHMARK(TypewriterFlyingLetter)->Unit(benchmark::kMicrosecond);
+
+// The whole word with bloom, from nothing typed to the line feed; the items are frames.
+void TypewriterWholeWord(benchmark::State& state) {
+  Screen screen;
+  LFONT* font = NewFont(lineFont8x8, 8, true);
+  Typewriter start;
+  TypewriterReset(&start);
+  start.lineX = 64;
+  int64_t frames = 0;
+  for (auto _ : state) {
+    Typewriter t = start;
+    while (!TypewriterLineDone(&t, kWord)) {
+      screen.Bloom();
+      TypewriterFrame(&t, font, screen.work, screen.trail, kWord, 256, 256);
+      ++frames;
+    }
+    benchmark::DoNotOptimize(screen.work->pixels);
+  }
+  state.SetItemsProcessed(frames);
+  LFONTFree(&font);
+}
+BENCHMARK(TypewriterWholeWord)->Unit(benchmark::kMillisecond);
 
 // 512 characters as 32 lines of 16, wire font, at the angle given.
 void DrawString512(benchmark::State& state) {
